In the tenant list, a rent year whose amount_per_year arrives as a JSON number is rounded to six significant digits before it is formatted. 12345.67 shows as ₹ 12,345.70, while the same figure sent as text shows correctly. A rent figure that is slightly off looks genuine, so nobody questions it. Numeric yearly amounts should be displayed at their real value in the usual currency format. While there, please tidy how the detail rows are built, so that the area, money and optional-charge rules are each stated once. Titles, row order and the other values must stay as they are.

The fault sits in the loop over t.details in tenantRows(). It takes amount_per_year as a QJsonValue and turns it into an optional text called amountText, which then goes to tenantMoney(). A string is taken as it is, but a number goes through QString::number(amount.toDouble()). That overload defaults to the 'g' format with a precision of 6, so it keeps six significant digits. tenantMoney() then parses the text back into a double, and by that time the remaining digits are gone.

With amount_per_year as the number 12345.67, the present code produces the text "12345.7", reads it back as 12345.7 and shows ₹ 12,345.70. With the number 1234567 the text is "1.23457e+06", which parses without complaint as 1234570 and shows ₹ 12,34,570.00. If the server sends "1234567" as text, the same code shows ₹ 12,34,567.00. The displayed rent therefore depends on the JSON type of the field, and that is plainly not intended.

The error is easy to miss because common figures survive the detour. 12000 becomes "12000", and even 1000000 becomes "1e+06", which reads back exactly. Only amounts with more than six significant digits change, and the result still looks like a normal rent. Numbers are also a legitimate input here, since details is kept as a raw QJsonArray precisely so that amount_per_year may be a text or a number.

The smallest repair would be a higher precision in QString::number(), or doubleText() from core/Format.h, which prints a text that reads back to the same double. Either would give the right figure. Both keep a pointless round trip, though: a double is printed only so that tenantMoney() can parse it again. currencyFormat() already takes a double, so I prefer to hand it the number directly and keep text parsing for amounts that really arrive as text. I put that decision into a small function, yearMoney(), which takes the QJsonValue.

Under yearMoney() the number 12345.67 gives ₹ 12,345.67, and 1234567 gives ₹ 12,34,567.00. The number 12000 still gives ₹ 12,000.00, because its old text lost nothing. A string goes to tenantMoney() exactly as before, so a text that is not a number is still shown as it came. A missing key, a null, a boolean or an object still becomes std::nullopt, which tenantMoney() formats as 0. An entry of details that is not an object likewise keeps its row with no title and an amount of 0.

The rest of tenantRows() deserves the same treatment, because its rules are written out once per row. The " Sq.Ft." unit is appended in two places, and the test against "0" is repeated for Brokerage and Shifting Chrg. with a single comment above the first. Someone who changes one of these has to remember the other. I move the rules into areaRow(), moneyRow() and addCharge(), next to tenantMoney() in the unnamed namespace, so that tenantRows() reads as the display order and little more.

The charge rule needs care, because it looks like something to simplify. The comparison is between an optional and the text "0", so an absent brokerage is different from "0" and does get a row, formatted as 0. A text such as "0.00" also gets a row. It would be tempting to compare the parsed value with zero instead, but that would hide rows that the list shows today, and TenantRecords.h describes the present behaviour as the rule. addCharge() keeps the same comparison, and the explanation moves with it.

The same restraint applies to the areas. An absent area currently shows the unit with nothing in front of it, which is not pretty, but it is a separate question from wrong rent figures. areaRow() builds the same text from the same expression, and its comment says what happens to an absent area. The paid marker also stays strict: only the text "1" gives " (Paid)". Loosening that would change which years appear as paid, and nothing about the amounts calls for it.

I do not want a table of titles and member pointers for the fixed rows. The rows mix plain texts, areas, money and conditional charges, so a table would need a kind column and a switch, which is more machinery than the rows themselves. Plain helpers with a title and an optional text are enough. addCharge() takes the list because it may add nothing, whereas the other two always return a row.

Nothing outside this file has to change. The signature of tenantRows() stays, TenantRow stays, and the tenant list screen simply walks the rows it gets. The helpers have internal linkage, so no header has to declare them. Since yearMoney() has a QJsonValue parameter, I include that header directly. The comment at the top of the file says that amounts pass through tenantMoney(), which is no longer true of numeric years, so it has to be reworded.

A test should pin down the year rows with amount_per_year given as the numbers 12345.67 and 1234567, and compare each with the row for the same figure as text. Text and number must give equal values. It is also worth keeping a case with a round number such as 12000, one with a missing amount, and one with an absent brokerage beside a brokerage of "0", so that the tidied rules are held to their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns one TenantListElement into what the tenant list displays. residenceLabel() picks the label
- * colours, using hexToColorSafe() for names without a theme colour, and tenantRows() builds the
- * rows in display order, passing amounts through tenantMoney(). The functions keep no state.
+ * colours, using hexToColorSafe() for names without a theme colour, and tenantRows() lists the
+ * rows in display order, with the rules for areas, charges and yearly rents in helpers of their
+ * own. Amounts that are texts pass through tenantMoney(). The functions keep no state.
  */
 #include "modules/tenants/TenantRules.h"
 
@@ -9,6 +10,7 @@
 #include "ui/Theme.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace orvane::tenants {
 
@@ -60,33 +62,57 @@
     // empty amount stays empty.
     return ok ? currencyFormat(v) : text;
 }
+
+// A row whose value is one of the tenant's money texts.
+TenantRow moneyRow(const QString &title, const std::optional<QString> &amount)
+{
+    return TenantRow{title, tenantMoney(amount), {}};
+}
+
+// An area with its unit. An absent area still gives the row, with the unit alone as its value.
+TenantRow areaRow(const QString &title, const std::optional<QString> &area)
+{
+    return TenantRow{title, area.value_or(QString()) + QStringLiteral(" Sq.Ft."), {}};
+}
+
+// Adds the row of a charge, which the list leaves out when the server sends exactly "0".
+// An absent optional differs from "0", so it gets a row and tenantMoney() formats it as 0.
+void addCharge(QList<TenantRow> &rows, const QString &title, const std::optional<QString> &amount)
+{
+    if (amount != QStringLiteral("0"))
+        rows << moneyRow(title, amount);
+}
+
+// The money text of a rent year, whose amount may be a JSON text or a JSON number.
+// A number is formatted as the double it is: a detour through QString::number() would keep only
+// six significant digits and show 12345.67 as 12,345.70. Any other value counts as absent.
+QString yearMoney(const QJsonValue &amount)
+{
+    if (amount.isDouble())
+        return currencyFormat(amount.toDouble());
+    return tenantMoney(amount.isString() ? std::optional<QString>(amount.toString()) : std::nullopt);
+}
 } // namespace
 
 QList<TenantRow> tenantRows(const TenantListElement &t)
 {
     QList<TenantRow> rows;
     rows << TenantRow{QStringLiteral("Demolition Date"), t.demolition_dt.value_or(QString()), {}};
-    rows << TenantRow{QStringLiteral("Existing Area"), t.area_in_sqft.value_or(QString()) + QStringLiteral(" Sq.Ft."), {}};
-    rows << TenantRow{QStringLiteral("Proposed Area"), t.proposed_area_in_sqft.value_or(QString()) + QStringLiteral(" Sq.Ft."), {}};
+    rows << areaRow(QStringLiteral("Existing Area"), t.area_in_sqft);
+    rows << areaRow(QStringLiteral("Proposed Area"), t.proposed_area_in_sqft);
     rows << TenantRow{QStringLiteral("Alloted Flat"), t.number_allocated.value_or(QString()), {}};
     rows << TenantRow{QStringLiteral("Category"), t.category_name.value_or(QStringLiteral("0")), {}};
-    rows << TenantRow{QStringLiteral("Monthly Rent"), tenantMoney(t.month_rent), {}};
-    // An absent optional differs from "0", so it gets a row and tenantMoney() formats it as 0.
-    if (t.brokerage != QStringLiteral("0"))
-        rows << TenantRow{QStringLiteral("Brokerage"), tenantMoney(t.brokerage), {}};
-    if (t.shifting_charges != QStringLiteral("0"))
-        rows << TenantRow{QStringLiteral("Shifting Chrg."), tenantMoney(t.shifting_charges), {}};
-    rows << TenantRow{QStringLiteral("Corpus"), tenantMoney(t.corpus_amount), {}};
+    rows << moneyRow(QStringLiteral("Monthly Rent"), t.month_rent);
+    addCharge(rows, QStringLiteral("Brokerage"), t.brokerage);
+    addCharge(rows, QStringLiteral("Shifting Chrg."), t.shifting_charges);
+    rows << moneyRow(QStringLiteral("Corpus"), t.corpus_amount);
     for (const QJsonValue &v : t.details) {
         // An entry that is not an object becomes an empty one and still gives a row, with no title
         // and an amount of 0.
         const QJsonObject year = v.toObject();
-        const QJsonValue amount = year.value(QStringLiteral("amount_per_year"));
-        const std::optional<QString> amountText =
-            amount.isString() ? std::optional<QString>(amount.toString())
-                              : (amount.isDouble() ? std::optional<QString>(QString::number(amount.toDouble())) : std::nullopt);
         // Only the text "1" counts as paid; a JSON number 1 reads as an empty text here.
-        rows << TenantRow{year.value(QStringLiteral("year_name")).toString(), tenantMoney(amountText),
+        rows << TenantRow{year.value(QStringLiteral("year_name")).toString(),
+                          yearMoney(year.value(QStringLiteral("amount_per_year"))),
                           year.value(QStringLiteral("paid")).toString() == QLatin1String("1") ? QStringLiteral(" (Paid)")
                                                                                                : QString()};
     }
